The hint routing tests mostly check where a hint ends up, and hardly who was asked on the way. The add-in form probe records nothing, so a hint for a control on an embedded form could be answered by the outer form unnoticed. Please pin down which form is asked, and that a hint a form passes on reaches the host. Also cover a hint refused by the host or by the editor hook, an editor window without a hook, and an editor window docked inside another window. The existing checks should stay as they are.

The balloon test ends by checking the window class, the hint text and an empty `host.texts`. Those checks describe the result well, but they say nothing about which object produced it. `TFrmHintProbe` is only a form with a button, so whatever the inherited `DoShowHint` does goes unrecorded. The routing decision itself, meaning the choice of recipient, is inferred from its side effects.

That inference breaks down once two add-in forms are nested. Both would show the same balloon class with the same text, because the text comes from the hovered button. If the manager asked the outer form about a button on the inner one, checks of the kind in the balloon test would still pass. The contract of `TQGTHintManager` says that an embedded form keeps its own controls, so this deserves a check on the recipient.

The second weakness is that the doubles can only answer in some of the possible ways. `HostHandler::event` leaves its `bool &` parameter unnamed, so the host can never say that a hint must not show. `EditorHookDouble::EditorShowHint` leaves the same parameter unnamed, so the hook can take a hint or decline it, but it cannot take charge and suppress it. The form probe cannot decline at all.

I therefore extend the three doubles first. The host handler records `info.hintControl` beside the text and sets `canShow` to false when its `refuses` flag is on. The form probe overrides `DoShowHint`, which `TQGTForm` declares public and virtual, records the control and then calls the inherited version. The editor hook gets a `refuses` flag of its own.

The override in the probe has to leave the normal case alone. With `passesOn` false, `!passesOn && TQGTForm::DoShowHint(...)` evaluates to exactly what the base returns, after the same changes to the text, `canShow` and the info. With `passesOn` true the short circuit skips the base, so the text and the window class stay as they arrived. This matters because the next handler should see an untouched hint.

I considered calling `ShowHint` on the manager directly with a hand-made `HintInfo`. That would be shorter, but it would bypass the event that `Init` installs and the driver that fills in the info. Going through `hover` keeps the whole path in play, and it lets me check that nothing is on screen after a refusal, which a direct call could not show.

I also considered one shared enum of answers for all three doubles. The answers do not match, though: the host is the end of the chain and has nobody to pass a hint to, while declining is already a constructor argument of the hook. Plain flags that default to false leave every existing use of the doubles with its present behaviour, and each new test names only the deviation it needs.

Take a form button with the tool tip "plain" and a form that passes the hint on. Today the probe has no way to do this, so the inherited `DoShowHint` always answers and the host's record stays empty. With `passesOn` set, `form->asked` holds the button, `host.texts` holds "plain", `host.controls` holds the same button, and the window is the standard `qgt::vcl::THintWindow`. That follows from the manager's rule that every hint nobody took goes to the handler installed before it.

Now take the editor's status bar with its tool tip "status" and a hook that refuses. Under the present lines a hook with `m_takes` true always writes its own text and window class, and one with `m_takes` false returns false. With `refuses` set it puts false into `canShow` and returns true before reaching either. I expect `hover` to return false, no hint window, one entry in `asked` and an empty `host.texts`. The last check matters most, because a hint that was taken and suppressed must not be offered to the host as if it had been declined.

The host's refusal is the simpler counterpart. The host control has the tool tip "Run", the handler records that text, and then `canShow` becomes false. `HintDriver::ActivateHint` is documented to return true only when a hint is showing afterwards, so `hover` must return false and `ShownHintWindow` must be null. This shows that the manager hands the caller's `canShow` through to the earlier handler by reference and does not lose the answer.

Two editor cases remain. An editor window without any child called `EditorHookComp` has nobody to ask, so its status hint should go to the host in the standard window. An editor docked in another window is no longer a top-level window, yet `OwnerOf` promises to stop at an IDE editor window. I reparent a `TEditWindow` into a plain widget and check both that promise and that the hook is still asked.

The nested form test needs some care with visibility. Changing the window flags of a widget can leave it hidden, so I show the inner form explicitly after the outer one. I then hover both buttons in turn, with `CancelHint` between them, and expect one entry in each form's record. Checking both directions excludes a manager that always picks the innermost or always the outermost form.

The shutdown test gains one check for the same reason. After `FinalizeSingletons` the text "plain" reaches the host, but that alone would also hold if some leftover routing asked the form first and the form declined. An empty `form->asked` states directly that the form is out of the path. Nothing but the manager should call `DoShowHint` here, since the driver belongs to the platform library and probably knows nothing of the add-in's forms.

The opening comment has to describe the recorders and the additional cases, since it serves as a summary of the tests. No production code is involved, and the existing expectations stay. What these tests should pin down is the recipient as well as the outcome: who was asked, about which control, and whether the next in line was left alone.

@@ -3,8 +3,11 @@
  * show-hint event, and checks where each hint lands: the form's balloon, the editor hook or the
  * host. The host handler is installed before the manager is created, so Init finds it as the
  * handler to chain to. TearDown finalises the singletons before clearing the event, so the
- * manager's Done runs first. The remaining tests cover number-only hints, the show-hints option,
- * restoring on shutdown, OwnerOf's choice and the control reported for a scroll area viewport.
+ * manager's Done runs first. The form probe, the editor hook double and the host handler record the
+ * controls they are asked about, so the tests also check who was asked: the inner of two nested
+ * forms, the host after a form passed a hint on, the hook of a docked editor window. A hint refused
+ * by the host or the hook must not show. The remaining tests cover number-only hints, the show-hints
+ * option, restoring on shutdown, OwnerOf's choice and the control reported for a scroll area viewport.
  */
 #include "dialogs/uQGTHintManager.h"
 
@@ -29,14 +32,21 @@
 using qgt::vcl::HintDriver;
 using qgt::vcl::HintInfo;
 
-// The IDE's own hint handler: records what reached it.
+// The IDE's own hint handler: records what reached it and, when told to, refuses to show it.
 struct HostHandler {
     QStringList texts;
+    QList<QWidget *> controls;
+    bool refuses = false;
     Application::ShowHintEvent event()
     {
         // The lambda captures this, so the fixture member must outlive the event; TearDown clears
         // the event before the fixture goes.
-        return [this](QString &text, bool &, HintInfo &) { texts << text; };
+        return [this](QString &text, bool &canShow, HintInfo &info) {
+            texts << text;
+            controls << info.hintControl.data();
+            if (refuses)
+                canShow = false;
+        };
     }
 };
 
@@ -48,7 +58,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(button);
     }
+    bool DoShowHint(QString &hintText, bool &canShow, HintInfo &info) override
+    {
+        asked << info.hintControl.data();
+        // Passing on leaves the hint untouched, so the next handler gets it as it came.
+        return !passesOn && TQGTForm::DoShowHint(hintText, canShow, info);
+    }
     QPushButton *button;
+    QList<QWidget *> asked; // the controls this form was asked about
+    bool passesOn = false;  // true: the form does not take charge of any hint
 };
 
 class HintRouting : public FreshSingletonsTest {
@@ -92,6 +110,59 @@
     EXPECT_EQ(window->HintText(), QStringLiteral("Perform the operation and close this window"));
     // An empty host record shows the form handled the hint without chaining.
     EXPECT_TRUE(host.texts.isEmpty()) << "the form took charge";
+    EXPECT_EQ(form->asked, QList<QWidget *>{form->button});
+}
+
+TEST_F(HintRouting, aFormInsideAnotherIsAskedAboutItsOwnControls)
+{
+    TQGTHintManager::_Instance();
+    auto outer = TQGTForm::Make<TFrmHintProbe>();
+    auto *panel = new TFrmHintProbe(outer.get());
+    panel->setWindowFlags(Qt::Widget);
+    outer->button->setToolTip(QStringLiteral("outer"));
+    panel->button->setToolTip(QStringLiteral("inner"));
+    outer->show();
+    // Changing the window flags can leave the inner form hidden.
+    panel->show();
+
+    // Both forms would show the same balloon, so only their records tell them apart.
+    EXPECT_TRUE(hover(panel->button));
+    EXPECT_EQ(panel->asked, QList<QWidget *>{panel->button});
+    EXPECT_TRUE(outer->asked.isEmpty());
+
+    HintDriver::CancelHint();
+    EXPECT_TRUE(hover(outer->button));
+    EXPECT_EQ(outer->asked, QList<QWidget *>{outer->button});
+    EXPECT_EQ(panel->asked.size(), 1);
+    EXPECT_TRUE(host.texts.isEmpty());
+}
+
+TEST_F(HintRouting, aHintTheFormPassesOnReachesTheHost)
+{
+    TQGTHintManager::_Instance();
+    auto form = TQGTForm::Make<TFrmHintProbe>();
+    form->passesOn = true;
+    form->button->setToolTip(QStringLiteral("plain"));
+    form->show();
+    EXPECT_TRUE(hover(form->button));
+    EXPECT_EQ(form->asked, QList<QWidget *>{form->button});
+    EXPECT_EQ(host.texts, QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(host.controls, QList<QWidget *>{form->button});
+    ASSERT_NE(HintDriver::ShownHintWindow(), nullptr);
+    EXPECT_EQ(HintDriver::ShownHintWindow()->ClassName(), QStringLiteral("qgt::vcl::THintWindow"));
+}
+
+TEST_F(HintRouting, aHintTheHostRefusesIsNotShown)
+{
+    TQGTHintManager::_Instance();
+    host.refuses = true;
+    QWidget ideWindow;
+    auto *ideButton = new QPushButton(&ideWindow);
+    ideButton->setToolTip(QStringLiteral("Run"));
+    ideWindow.show();
+    EXPECT_FALSE(hover(ideButton));
+    EXPECT_EQ(host.texts, QStringList{QStringLiteral("Run")});
+    EXPECT_EQ(HintDriver::ShownHintWindow(), nullptr);
 }
 
 TEST_F(HintRouting, numberHintsOtherThanZeroShowNothing)
@@ -161,11 +232,16 @@
         // This object name is what the manager looks up among the editor window's children.
         setObjectName(QStringLiteral("EditorHookComp"));
     }
-    bool EditorShowHint(QString &text, bool &, HintInfo &info) override
+    bool EditorShowHint(QString &text, bool &canShow, HintInfo &info) override
     {
         // Records each control asked about, so the test can check the hook was asked once, for the
         // status bar.
         asked << info.hintControl.data();
+        if (refuses) {
+            // Takes charge of the hint, but only to keep it from showing.
+            canShow = false;
+            return true;
+        }
         if (m_takes) {
             text = QStringLiteral("Spec: $/Quill/Main.pas");
             info.hintWindowClass = QStringLiteral("TQGTHintWindow");
@@ -173,6 +249,7 @@
         return m_takes;
     }
     QList<QWidget *> asked;
+    bool refuses = false;
 
 private:
     bool m_takes;
@@ -208,6 +285,48 @@
     }
 }
 
+TEST_F(HintRouting, aHintTheEditorHookRefusesIsNeitherShownNorPassedOn)
+{
+    TQGTHintManager::_Instance();
+    TEditWindow editor;
+    auto *hook = new EditorHookDouble(&editor, true);
+    hook->refuses = true;
+    editor.show();
+    EXPECT_FALSE(hover(editor.statusBar));
+    EXPECT_EQ(hook->asked, QList<QWidget *>{editor.statusBar});
+    EXPECT_TRUE(host.texts.isEmpty()) << "the hook took charge";
+    EXPECT_EQ(HintDriver::ShownHintWindow(), nullptr);
+}
+
+TEST_F(HintRouting, anEditorWindowWithoutTheHookLeavesItsHintsToTheHost)
+{
+    TQGTHintManager::_Instance();
+    TEditWindow editor;
+    editor.show();
+    EXPECT_TRUE(hover(editor.statusBar));
+    EXPECT_EQ(host.texts, QStringList{QStringLiteral("status")});
+    EXPECT_EQ(host.controls, QList<QWidget *>{editor.statusBar});
+    ASSERT_NE(HintDriver::ShownHintWindow(), nullptr);
+    EXPECT_EQ(HintDriver::ShownHintWindow()->ClassName(), QStringLiteral("qgt::vcl::THintWindow"));
+}
+
+TEST_F(HintRouting, aDockedEditorWindowStillHasItsHookAsked)
+{
+    TQGTHintManager::_Instance();
+    QWidget ideWindow;
+    auto *editor = new TEditWindow;
+    // Inside another window the editor is no top-level window any more; its class name still
+    // makes it the owner of its controls.
+    editor->setParent(&ideWindow);
+    auto *hook = new EditorHookDouble(editor, true);
+    ideWindow.show();
+    editor->show();
+    EXPECT_EQ(TQGTHintManager::OwnerOf(editor->statusBar), editor);
+    EXPECT_TRUE(hover(editor->statusBar));
+    EXPECT_EQ(hook->asked, QList<QWidget *>{editor->statusBar});
+    EXPECT_TRUE(host.texts.isEmpty());
+}
+
 TEST_F(HintRouting, shutDownRestoresTheHandlerThatWasThereBefore)
 {
     TQGTHintManager::_Instance();
@@ -222,6 +341,7 @@
     form->show();
     EXPECT_TRUE(hover(form->button));
     EXPECT_EQ(host.texts, QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(form->asked.isEmpty()) << "nobody routes hints to the form any more";
     EXPECT_EQ(HintDriver::ShownHintWindow()->ClassName(), QStringLiteral("qgt::vcl::THintWindow"));
 }
 
